messageFormat runs a binary search over the whole message table for every lookup, even though most codes lie in one nearly unbroken run from 0x89fff801 to 0x89fff83f. Each journal message that goes through a code pays for those comparisons, and so does a code that has no text. Make the lookup cheaper: a code in that run should be answered without a search, and any other code should not be compared with the entries of the run. Every code must give the same format, or nullptr, as it does today, and a table out of order must still stop the build.

messageFormat answers one question: which UTF-16 format belongs to a status code. Today it always calls std::lower_bound from std::begin(messages) to std::end(messages) and then tests the entry it lands on for equality. The result is right, but the search knows nothing about how the codes are distributed, so every lookup halves the full table until one entry is left.

The codes are far from evenly spread. The named kernel codes come first and are scattered, then comes a run of literal codes from 0x89fff801 to 0x89fff83f, and ZRPOB_SEND_ABORTED closes the table. The run spans 63 values and most of them have a message. For keys that dense, a subtraction gives the position directly, and the comparisons of a binary search buy nothing.

The cost matters because the lookup belongs to message output. The kernel's journal has entries that format or print a message from its code, and messageText in journals.cpp falls back to unknownStatusFormat when the lookup gives nullptr. Formatting the text probably costs more than finding it, so I expect a modest gain per message and claim no figure. Still, the search branches on data and touches entries spread over the table, and both are easy to avoid here.

My choice is an array, denseFormats, that holds the format pointer for each code of the run, with nullptr in the gaps. It is computed at compile time from messages, so the table stays the one place where a code and its text are written down. A second list kept by hand would be longer to declare, and it could drift away from the table without anyone noticing.

The array could instead hold small positions into messages, which would take less memory. That would need a marker for gaps and a second load to reach the format. With 63 slots, pointers cost about half a kilobyte on a 64-bit target, and nullptr is already the answer that messageFormat owes for a missing code. A hash table over all codes would also avoid the search, but it is more machinery than a handful of scattered kernel codes justifies.

For the codes outside the run I keep std::lower_bound and give it less to search. A code below denseFirst can only be among the entries before denseBegin, and a code above denseLast only among those from denseEnd on. The upper part holds just ZRPOB_SEND_ABORTED at present, so that code is found with a single step of the search. The equality test stays, now against the end of the chosen part instead of the end of the table.

Take 0x89fff83e as an example. Today the search narrows the full table down to that entry and returns "Check the secure-connection settings of client and server." With the array, the slot is 0x89fff83e minus 0x89fff801, which is 61. That is below 63, so the same pointer comes straight from denseFormats[61]. The code 0x89fff807 has no message: today the search lands on a higher code and the equality test gives nullptr, while the array gives nullptr from slot 6.

Now take ZR_NO_MEMORY, which is 0x803fc002. Subtracting 0x89fff801 in uint32_t wraps round to 0xf63fc801, far above 63, so the array is skipped. The code is below denseFirst, so only the leading entries are searched and "Out of memory." comes back as before. Status 0 goes the same way: its slot is 0x760007ff, the search stops at an entry with another code, and the result is nullptr. The wraparound is well defined for unsigned values, and it lets one comparison check both ends of the run.

The borders need some care. The code 0x89fff800 wraps to 0xffffffff and is searched for in the lower part. If every entry there has a smaller code, found equals last, and last points at the first entry of the run. The check against last must therefore come before the comparison of codes, as the check against the end does today. On the other side, 0x89fff840 gives slot 63, which is not below the size of the array, so it goes to the upper part and never reads past the array.

denseBegin and denseEnd have to be known at compile time too. The code base already relies on C++17 features such as std::apply, and std::lower_bound is constexpr only from C++20 on. A short constexpr walk, firstNotBelow, does the job without asking for a newer language version. It is linear, but it runs only while the constants are computed, so its speed does not matter at run time.

The two bounds of the run are written as literals, so they could fall out of step with the table. A static_assert demands that the entries at both ends of the block carry exactly denseFirst and denseLast, so taking either message away without adjusting the bound stops the build. A new code directly after 0x89fff83f needs no change to stay correct, because the search in the upper part finds it. Raising denseLast then only makes it faster, and the comment beside the constants says so.

The check by sortedByCode stays and gains importance. A repeated code inside the run would silently overwrite the earlier format in denseFormats, and a misplaced one would put the block borders in the wrong position. The comment there speaks only of lower_bound, so it has to mention the array as well. The overview at the top of the file, which says that messageFormat finds a code by binary search, also becomes false and has to describe both ways.

For callers nothing changes: the signature is the same, and the returned pointers are the very ones stored in messages, so they stay valid for the whole run. A test should pin down both ends of the run, a gap such as 0x89fff807, a kernel code such as ZR_NO_MEMORY, ZRPOB_SEND_ABORTED behind the run, and the neighbours 0x89fff800 and 0x89fff840. Status 0 and 0xffffffff are worth adding, since they exercise the wraparound and the far end of the search.

@@ -1,12 +1,15 @@
 /*
  * Maps a status code to its UTF-16 message format. The table pairs named kernel codes and literal
  * codes with printf-style formats such as %hs, %lld and %.*hs, whose arguments the caller passes
- * in order. messageFormat finds a code by binary search, and a static_assert refuses at compile
- * time any table that is not in strictly rising order.
+ * in order. Most codes lie in one dense block; messageFormat reads their formats from an array
+ * indexed by the code, which is built from the table at compile time. It finds the scattered codes
+ * before and behind the block by binary search. A static_assert refuses at compile time any table
+ * that is not in strictly rising order.
  */
 #include "devkernel/message_table.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "devkernel/protected_call.h"
@@ -39,6 +42,8 @@
     {ZR_LOCALE_REFUSED, u"The locale was refused."},
     {ZR_BAD_ALIGNMENT, u"Unknown alignment."},
     {ZRNUD_END_OF_FILE, u"End of file."},
+    // The dense block starts here, at denseFirst. Its codes follow one another with few gaps, such
+    // as 0x89fff807, so messageFormat looks them up by index.
     {0x89fff801, u"Could not create the memory pool for %hs."},
     {0x89fff802, u"No scratch memory pool was available."},
     {0x89fff803, u"Could not allocate memory for %hs."},
@@ -98,11 +103,13 @@
     {0x89fff83d, u"Negotiating the secure connection failed (803fd068)."},
     {0x89fff83e, u"Check the secure-connection settings of client and server."},
     {0x89fff83f, u"The thread could not be attached to the kernel."},
+    // The dense block ends above, at denseLast. Codes from here on are searched for.
     {ZRPOB_SEND_ABORTED, u"The transfer was stopped."},
 };
 
 // Compares each neighbouring pair with >=, so a repeated code fails as well as one out of order.
-// Either would let lower_bound stop at the wrong entry or never reach a code.
+// Either would let lower_bound stop at the wrong entry or never reach a code, and would put a wrong
+// format or wrong borders into the index of the dense block.
 constexpr bool sortedByCode() {
     for (size_t i = 1; i < std::size(messages); ++i) {
         if (messages[i - 1].code >= messages[i].code) return false;
@@ -113,20 +120,65 @@
 // code unfindable at run time.
 static_assert(sortedByCode());
 
+// First and last code of the dense block, whose formats messageFormat reads from denseFormats
+// without a search. Raise denseLast when a code is added right behind the block; until then such a
+// code is still found, but by the search.
+constexpr uint32_t denseFirst = 0x89fff801;
+constexpr uint32_t denseLast = 0x89fff83f;
+
+// Position of the first entry whose code is not below the given one, or std::size(messages) when
+// every code is below it. It serves the constants below, and std::lower_bound is constexpr only
+// from C++20 on, so a plain walk does the work at compile time.
+constexpr size_t firstNotBelow(uint32_t code) {
+    size_t position = 0;
+    while (position < std::size(messages) && messages[position].code < code) ++position;
+    return position;
+}
+
+// The dense block fills the positions from denseBegin up to, but not including, denseEnd.
+constexpr size_t denseBegin = firstNotBelow(denseFirst);
+constexpr size_t denseEnd = firstNotBelow(denseLast + 1);
+// Keeps the two bounds in step with the table: each must be the code of an entry.
+static_assert(messages[denseBegin].code == denseFirst && messages[denseEnd - 1].code == denseLast);
+
+// One format for each code from denseFirst to denseLast, nullptr where the table has no entry.
+using DenseFormats = std::array<const char16_t*, denseLast - denseFirst + 1>;
+
+// Copies the formats of the block out of the table, so that the table stays the only place where a
+// code and its text are written down.
+constexpr DenseFormats makeDenseFormats() {
+    DenseFormats formats{};
+    for (size_t i = denseBegin; i < denseEnd; ++i) {
+        formats[messages[i].code - denseFirst] = messages[i].format;
+    }
+    return formats;
+}
+constexpr DenseFormats denseFormats = makeDenseFormats();
+
 }  // namespace
 
-// lower_bound returns the first entry whose code is not below the one asked for, in a handful of
-// comparisons; the equality test then turns a near miss into nullptr. A code that falls between
-// two entries lands on the higher one, whose code differs, so the result is nullptr. A code above
-// the last entry leaves found at the end, which also gives nullptr.
+// A code of the dense block is answered by one array read. For any other code, lower_bound returns
+// the first entry on the code's side of the block whose code is not below the one asked for; the
+// equality test then turns a near miss into nullptr. A code above all entries of its side leaves
+// found at last, which also gives nullptr.
+//
+// nullptr means the table has no text for the code; journals.cpp's messageText then formats
+// unknownStatusFormat with the code instead.
 const char16_t* messageFormat(uint32_t code) {
+    // A code below denseFirst wraps round to a slot far beyond the array, so this one comparison
+    // checks both ends of the block.
+    const uint32_t slot = code - denseFirst;
+    if (slot < denseFormats.size()) return denseFormats[slot];
+
+    // The table is sorted, so the entries on the other side of the block cannot hold the code.
+    const bool belowBlock = code < denseFirst;
+    const Message* first = belowBlock ? std::begin(messages) : std::begin(messages) + denseEnd;
+    const Message* last = belowBlock ? std::begin(messages) + denseBegin : std::end(messages);
     // The comparator takes the entry first and the wanted code second, the order in which
     // lower_bound passes them.
-    auto found = std::lower_bound(std::begin(messages), std::end(messages), code,
-                                  [](const Message& message, uint32_t wanted) { return message.code < wanted; });
-    // nullptr means the table has no text for the code; journals.cpp's messageText then formats
-    // unknownStatusFormat with the code instead.
-    return found != std::end(messages) && found->code == code ? found->format : nullptr;
+    const Message* found = std::lower_bound(
+        first, last, code, [](const Message& message, uint32_t wanted) { return message.code < wanted; });
+    return found != last && found->code == code ? found->format : nullptr;
 }
 
 }  // namespace zrdev
